The logo's letters are typed in by hand as coordinate strings, and the only thing the build checks about the finished shapes is the total of 158 segments. A mistyped coordinate keeps that total, so a dented stroke, a depth line that has come away from its face, or a letter that runs into its neighbour compiles cleanly. The build should fail, and point at the letter, when a face does not have its stated width and height, when its depth does not match the face, or when a letter leaves the grid or touches another. The drawing itself must stay exactly as it is.

The letter table is hand-written data with rules attached to it in comments. VEL is 7 units wide, MORA is 5 units wide, faces are 7 units tall, and the depth is the underside seen one unit below the face. The only statement about the result that the compiler checks here is the `static_assert` that compares `CountSegments()` with `kLogoLineCount`. That catches a point that is dropped or added, but it says nothing about where the points lie.

A mistyped digit is the likeliest mistake in strings like these, and it never changes the count. The depth strings are especially exposed, because each of them repeats coordinates of the face with 1 added to y. Somebody who moves a face corner has to find the matching depth points by eye, and nothing tells them when they miss one.

Take the M, whose depth contains the path "4,4 3,5 2,5 1,4". If 2,5 is typed as 2,6, the path still has four points and three segments, so the total stays at 158 and the build passes. With `top` at 10, the drawing then gets a segment from (3, 15) to (2, 16) instead of (3, 15) to (2, 15), and the underside of the middle stroke has a kink. Under the new rule, neither that segment nor the next one matches anything in the face, so the check yields 'M' and the build stops.

The E shows the other kind of slip. If the face corner 7,7 becomes 8,7, the count is again unchanged. The letter sits at `left` 8, so that corner lands on x 16, which is the column where the L begins. The new extent check finds a largest x of 8 where the stated width is 7, and it yields 'E'.

The depth rule needs a precise form. Going through all seven letters, I find that a depth segment is always one of two things. It is either a face edge moved one unit down, or a short vertical from a face corner to the point directly below it. In the V, for example, 7,3 to 4,8 is the face edge 7,2 to 4,7 moved down, and 7,2 to 7,3 is the vertical at the corner 7,2. `DepthFollowsFace` states exactly that.

Direction must not matter in that comparison. The O's depth path runs down one side and returns up the other, so it ends with 0,7 to 0,6, where the vertical as I build it goes from 0,6 to 0,7. `SameSegment` therefore accepts both orders of the end points. The closing edge of a face matters as well: the A's depth segment 1,8 to 0,8 lies under the edge that "z" draws from 1,7 back to 0,7. Reading the face through `OutlineReader` should supply that edge, since the same reader already feeds the drawing.

I consider going further and computing the depth from the face, so that the second string disappears. That would need a decision about which shifted edges are hidden behind the face, plus a way to reproduce the present order of the segments. The header promises the segments in drawing order, so a derived depth puts the result at risk for the sake of a shorter table. Checking the written depth removes the danger of a silent mismatch and leaves the strings alone.

The rule does not try to decide visibility either. A depth segment that is left out shows up in the count, and one that is in the wrong place shows up in the new check. What is hidden remains the judgement of whoever draws the letter, as the comment on the table's type already says.

The width has to be stated somewhere for the extent check to have something to compare with. I could infer 7 or 5 from `top`, but that would bury the layout of two words in a condition. A `width` field beside `left` and `top` makes each row describe its own cell, and it costs one number per letter. The height is the same for all of them, so `kFaceHeight` is a constant, as is `kDepth`.

With a cell defined by `left`, `top`, `width` and those two constants, the placement rules become simple comparisons. `CellInsideGrid` uses `kGridMaxX` and `kGridMaxY` from the header. The L ends at 16 + 7 = 23 and the A at 18 + 5 = 23, so both just reach the limit, and the lower row ends at 10 + 7 + 1 = 18. The comparisons must therefore allow equality.

`CellStandsApart` is strict in the other direction, because two cells that share a column would have touching outlines. The V ends at x 7 and the E starts at 8, which is the closest that two letters come. The upper row ends at y 8 and the lower one starts at 10, so the rows are also apart. Each letter skips itself by address, which is sound in a constant expression because all of them are elements of `kLetters`.

A failed check should say which letter is wrong, otherwise the reader has seven rows to search. `FirstLetterBreaking` returns the letter's `name`, or '\0' when every letter passes, and the assertions compare that result with '\0'. Compilers usually print the two compared values when such an assertion fails, so the name appears beside the message. Separate assertions also keep the rules apart, so a width error is not reported as a depth error alone.

The comparisons work on `LogoLine`, whose equality the header already provides, but the reader hands over plain `int` values. `BuildDrawing` has the four casts that this needs, so I move them into `MakeLine` and use it in both places. The values stored in the drawing are the same as before. The work at compile time is modest: each depth segment scans one face, and a face has at most 17 edges.

Nothing changes for the callers. `Logo` still constructs its lines from `LogoDrawing()`, and the tests and the rendering tool still get the same array, because no coordinate string and no position changes. The new rules are themselves compile-time tests, so a successful build shows that the present seven letters satisfy them. What a runtime test should pin down is the unchanged output, for example that the first segment is still (0, 0) to (2, 0). To see the rules work, it is enough to alter one digit locally, as in the M and E examples, and watch the build stop.

@@ -1,5 +1,6 @@
 #include "effects/logo/logo_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -7,9 +8,14 @@
 
 namespace {
 
+constexpr int kFaceHeight = 7;  // of every letter
+constexpr int kDepth = 1;       // how far the underside lies below the face
+
 // A letter as drawn on the grid: the outline of its face, and its depth, the underside seen one
 // unit below the face (the parts hidden behind the face are left out). Both are written in the
-// letter's own coordinates, placed with its top left corner at (left, top).
+// letter's own coordinates, placed with its top left corner at (left, top). The face is exactly
+// width units wide and kFaceHeight units tall; with the depth below it, it makes up the letter's
+// cell. The letters are held to this at compile time, see the assertions below.
 //
 // Outline notation: points "x,y" joined in order; "z" joins the last point back to the first and
 // ends the path, "|" ends it open.
@@ -17,6 +23,7 @@
   char name;
   int16_t left;
   int16_t top;
+  int16_t width;
   std::string_view face;
   std::string_view depth;
 };
@@ -25,26 +32,26 @@
 // 7 units tall, strokes 1 unit wide.
 // clang-format off
 constexpr Letter kLetters[] = {
-  {'V', 0, 0,
+  {'V', 0, 0, 7,
    "0,0 2,0 2,2 3,5 4,5 5,2 5,0 7,0 7,2 4,7 3,7 0,2 z",
    "7,2 7,3 4,8 3,8 0,3 0,2 |  3,7 3,8 |  4,7 4,8 |"},
-  {'E', 8, 0,
+  {'E', 8, 0, 7,
    "0,0 7,0 7,2 6,2 6,1 1,1 1,3 5,3 5,4 1,4 1,6 6,6 6,5 7,5 7,7 0,7 z",
    "7,2 7,3 6,3 6,2 1,2 |  5,4 5,5 1,5 |  7,7 7,8 0,8 0,7 |"},
-  {'L', 16, 0,
+  {'L', 16, 0, 7,
    "0,0 1,0 1,6 6,6 6,5 7,5 7,7 0,7 z",
    "7,7 7,8 0,8 0,7 |"},
-  {'M', 0, 10,
+  {'M', 0, 10, 5,
    "0,0 1,0 2,2 3,2 4,0 5,0 5,7 4,7 4,3 3,4 2,4 1,3 1,7 0,7 z",
    "5,7 5,8 4,8 4,7 |  4,4 3,5 2,5 1,4 |  1,7 1,8 0,8 0,7 |  2,4 2,5 |  3,4 3,5 |"},
-  {'O', 6, 10,
+  {'O', 6, 10, 5,
    "1,0 4,0 5,1 5,6 4,7 1,7 0,6 0,1 z  1,1 4,1 4,6 1,6 z",
    "5,6 5,7 4,8 1,8 0,7 0,6 |  1,2 4,2 |  1,7 1,8 |  4,7 4,8 |"},
-  {'R', 12, 10,
+  {'R', 12, 10, 5,
    "0,0 4,0 5,1 5,3 4,4 3,4 5,6 5,7 4,7 1,4 1,7 0,7 z  1,1 3,1 4,2 4,3 1,3 z",
    "5,3 5,4 4,5 4,4 |  5,7 5,8 4,8 1,5 |  1,7 1,8 0,8 0,7 |  1,2 3,2 4,3 |  3,1 3,2 |"
    "  4,7 4,8 |"},
-  {'A', 18, 10,
+  {'A', 18, 10, 5,
    "0,7 0,2 2,0 3,0 5,2 5,7 4,7 4,5 1,5 1,7 z  1,4 1,2 2,1 3,1 4,2 4,4 z",
    "1,7 1,8 0,8 0,7 |  5,7 5,8 4,8 4,7 |  4,6 1,6 |  1,3 2,2 3,2 4,3 |  2,1 2,2 |  3,1 3,2 |"},
 };
@@ -122,6 +129,75 @@
   }
 }
 
+constexpr LogoLine MakeLine(int x1, int y1, int x2, int y2) {
+  return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
+          static_cast<int16_t>(y2)};
+}
+
+// Whether both segments join the same two points, in either direction.
+constexpr bool SameSegment(const LogoLine& a, const LogoLine& b) {
+  return a == b || a == LogoLine{b.x2, b.y2, b.x1, b.y1};
+}
+
+constexpr bool FaceFillsCell(const Letter& letter) {
+  int min_x = letter.width;
+  int min_y = kFaceHeight;
+  int max_x = 0;
+  int max_y = 0;
+  OutlineReader(letter.face).ForEachSegment([&](int x1, int y1, int x2, int y2) {
+    min_x = std::min({min_x, x1, x2});
+    min_y = std::min({min_y, y1, y2});
+    max_x = std::max({max_x, x1, x2});
+    max_y = std::max({max_y, y1, y2});
+  });
+  return min_x == 0 && min_y == 0 && max_x == letter.width && max_y == kFaceHeight;
+}
+
+// Every depth segment is a face edge moved down by kDepth, or joins a face corner to the point
+// kDepth below it.
+constexpr bool DepthFollowsFace(const Letter& letter) {
+  bool follows = true;
+  OutlineReader(letter.depth).ForEachSegment([&](int x1, int y1, int x2, int y2) {
+    const LogoLine line = MakeLine(x1, y1, x2, y2);
+    bool found = false;
+    OutlineReader(letter.face).ForEachSegment([&](int fx1, int fy1, int fx2, int fy2) {
+      found = found || SameSegment(line, MakeLine(fx1, fy1 + kDepth, fx2, fy2 + kDepth)) ||
+              SameSegment(line, MakeLine(fx1, fy1, fx1, fy1 + kDepth)) ||
+              SameSegment(line, MakeLine(fx2, fy2, fx2, fy2 + kDepth));
+    });
+    follows = follows && found;
+  });
+  return follows;
+}
+
+constexpr bool CellInsideGrid(const Letter& letter) {
+  return letter.left >= 0 && letter.left + letter.width <= kGridMaxX && letter.top >= 0 &&
+         letter.top + kFaceHeight + kDepth <= kGridMaxY;
+}
+
+// Whether the letter's cell shares no grid point with the cell of another letter.
+constexpr bool CellStandsApart(const Letter& letter) {
+  for (const Letter& other : kLetters) {
+    if (&other == &letter) continue;
+    const bool beside = letter.left > other.left + other.width ||
+                        other.left > letter.left + letter.width;
+    const bool stacked = letter.top > other.top + kFaceHeight + kDepth ||
+                         other.top > letter.top + kFaceHeight + kDepth;
+    if (!beside && !stacked) return false;
+  }
+  return true;
+}
+
+// The name of the first letter that breaks the rule, so that a failed assertion can show it;
+// '\0' if every letter keeps the rule.
+template <typename Rule>
+constexpr char FirstLetterBreaking(Rule keeps) {
+  for (const Letter& letter : kLetters) {
+    if (!keeps(letter)) return letter.name;
+  }
+  return '\0';
+}
+
 constexpr int CountSegments() {
   int count = 0;
   ForEachLetterSegment([&](int, int, int, int) { ++count; });
@@ -129,13 +205,18 @@
 }
 
 static_assert(CountSegments() == kLogoLineCount, "the letters must make exactly 158 segments");
+static_assert(FirstLetterBreaking(FaceFillsCell) == '\0',
+              "a face must have exactly its letter's width and the common face height");
+static_assert(FirstLetterBreaking(DepthFollowsFace) == '\0',
+              "a depth must consist of face edges moved down and of the corners' verticals");
+static_assert(FirstLetterBreaking(CellInsideGrid) == '\0', "a letter must stay on the grid");
+static_assert(FirstLetterBreaking(CellStandsApart) == '\0', "letters must not touch each other");
 
 constexpr LogoLineArray BuildDrawing() {
   LogoLineArray lines{};
   std::size_t n = 0;
   ForEachLetterSegment([&](int x1, int y1, int x2, int y2) {
-    lines[n++] = {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                  static_cast<int16_t>(y2)};
+    lines[n++] = MakeLine(x1, y1, x2, y2);
   });
   return lines;
 }
